A short Base 256 field (249 bytes or fewer) that would exactly fill the largest Data Matrix symbol of the chosen shape is refused as too long, although every codeword fits. Such data should encode, so that users get the symbol's full capacity; fields that really overflow must still be refused.

Before writing anything, `writeBase256Field` checks `cw.size() + length + 2 > maxCap_` and sets `overflow_` when that holds. The 2 stands for the codewords that carry the field length. The branch right below the check contradicts it: when `length <= 249`, the length goes out through a single `putRandomized255` call. For every short field the check therefore counts one codeword that is never written, and a field that would end exactly at `maxCap_` is treated as an overflow. For longer fields the reservation of two is right.

Take the rectangular shape, whose largest symbol in ISO/IEC 16022 holds 49 data codewords; I assume `maxCap_` is 49 there, which the attribute table should confirm. With the latch already written, `cw.size()` is 1. For 47 bytes the present sum is 1 + 47 + 2 = 50, which is greater than 49, so the field is refused. The real need is 1 + 1 + 47 = 49, and the new check accepts it. For 48 bytes the new sum is 50, so that field is still refused. A field of 250 bytes still reserves two codewords, exactly as before.

I put the number of length codewords in one small constexpr function next to `kMaxBase256Field`, and both the capacity check and the choice of length form use it, so the two cannot disagree again. Changing the 2 to a 1 would be wrong for long fields, because the function would then start writing a field that cannot fit. Dropping the check and relying on the codeword writer to notice the overflow would probably work too, but it would lose the early return before a long copy.

A test should pin 47 bytes in Base 256 with the rectangular shape as accepted with 49 codewords, 48 bytes as refused, and the boundary between 249 and 250 bytes in a square symbol. Callers of `checkDataMatrixSymbolSize_and_Data` can now get `kNoErr` where they got `kEncodeErr_2D`. With automatic encodation, data at this exact limit may also keep the look-ahead's codewords where another scheme probably had to stand in before. Fields that the old check accepted also pass the new one, because the new sum is never larger.

@@ -16,6 +16,13 @@
                   kLatchEdifact = 240, kUpperShift = 235, kUnlatch = 254, kEdifactUnlatch = 124;
 constexpr uint8_t kEdifactUnlatchValue = 31;
 constexpr size_t kMaxBase256Field = 1556;
+constexpr size_t kMaxShortBase256Field = 249;
+
+// Codewords that the length of a Base 256 field takes ahead of its bytes: one for a short
+// field, two for a longer one.
+constexpr size_t base256LengthCodewords(size_t length) {
+  return length <= kMaxShortBase256Field ? 1 : 2;
+}
 
 constexpr bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 constexpr bool isUpper(uint8_t b) { return b >= 'A' && b <= 'Z'; }
@@ -547,11 +554,13 @@
 
 void Encoder::writeBase256Field(size_t from, size_t to) {
   size_t length = to - from;
-  if (cw.size() + length + 2 > maxCap_) {  // cannot fit any symbol
+  // Counted exactly: a short field may end on the last codeword of the largest symbol.
+  size_t lengthCodewords = base256LengthCodewords(length);
+  if (cw.size() + lengthCodewords + length > maxCap_) {  // cannot fit any symbol
     overflow_ = true;
     return;
   }
-  if (length <= 249) {
+  if (lengthCodewords == 1) {
     putRandomized255(int(length));
   } else {
     putRandomized255(int(length / 250 + 249));
